The handling of a web request callback that is empty or throws is written twice, and the copies disagree: only `Pump` logs an exception that is not a `std::exception`. Keep that handling in one place, so answers given without the network log it too. Existing log texts stay unchanged.

Two places hand a `WebResponse` to the user's callback: the function that `AnswerWithoutNetwork` queues through `Detail::AnswerLater`, and the final loop of `Pump`. Both skip an empty callback, call it inside a `try`, and log a `std::exception` with the same text. The copies have drifted, though. `Pump` also has a `catch (...)` that logs "Web request callback failed with an unknown exception", while the queued function has none, so such an exception leaves the lambda.

I want one helper, `Deliver`, in the anonymous namespace, which takes the callback and the response and keeps the fuller set of handlers from `Pump`. Keeping only the `std::exception` handler would make the two paths agree as well, but it would take protection away from `Pump`, where one bad callback could then stop the remaining answers in the loop. `Detail::Notify` has a similar purpose, but its log text is probably different, and I want the messages here to stay as they are.

Take a callback that does `throw 42`. Through `Pump` it is logged as an unknown exception today, and that does not change. Through the queued function the `int` escapes today; with `Deliver` it produces the same log line as in `Pump`, and the lambda returns normally. A callback that throws `std::runtime_error("boom")` logs "Web request callback failed: boom" on both paths, before and after. This makes the `throw 42` case without the network the one difference a caller can notice.

An empty callback needs care, because `Pump` uses `continue` and the lambda uses `return`. Inside the helper a `return` serves both: the loop simply goes on to its next answer. The reachability check stays in the lambda, so it still happens when the answer falls due. A test should switch on `AnswerFromDevice`, let a callback throw an `int`, and use `LogCapture` to check for the unknown-exception line. Whether the code that runs the queued answers already catches such exceptions still has to be checked, but the log line pins the behaviour either way.

@@ -76,6 +76,19 @@
     if (r.worker.joinable()) r.worker.join();
 }
 
+// Every answer reaches its callback through here; whatever the callback throws is logged and goes
+// no further.
+void Deliver(const WebRequest::Callback& done, const WebResponse& response) {
+    if (!done) return;
+    try {
+        done(response);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Web request callback failed: ") + e.what());
+    } catch (...) {
+        Log::Error("Web request callback failed with an unknown exception");
+    }
+}
+
 // Logs the notice once per process, then queues the answer. The callback is moved into the queued
 // function, which owns it until it runs.
 void AnswerWithoutNetwork(WebRequest::Callback done) {
@@ -96,12 +109,7 @@
         } else {
             response.error = "Cannot resolve destination host (no network)";
         }
-        if (!done) return;
-        try {
-            done(response);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Web request callback failed: ") + e.what());
-        }
+        Deliver(done, response);
     });
 }
 
@@ -196,14 +204,7 @@
     }
     // Answered after the bookkeeping, so a callback may start a new request.
     for (auto& [r, response] : answers) {
-        if (!r->done) continue;
-        try {
-            r->done(response);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Web request callback failed: ") + e.what());
-        } catch (...) {
-            Log::Error("Web request callback failed with an unknown exception");
-        }
+        Deliver(r->done, response);
     }
 }
 
